Make the surface tests check clipping for all the operations that take an area. Today keyed copies and darkening run only on areas that lie wholly inside the surfaces. Deep fills are cut at just the top left corner, and RGB export runs only at 16 bits. The copy test compares against a black destination, so at 8 bits it cannot tell a copied index 0 from an untouched pixel, and a write before or after the pixel memory goes unnoticed. We want these cases covered at all four depths, with the existing checks kept or made stricter.

The operations on an area all share one hard part, which is cutting the area down to what really exists. That is where a wrong offset is most likely to hide, because a mistake shows only when an edge is crossed. So I start by asking which operations the tests push over which edges, and at which depths.

Plain copies are in good shape. Six areas run at every depth against a per-pixel rule, and they cross the edges of both surfaces. The keyed copy is much weaker: the 24-bit check at the end of its test copies 2 x 1 pixels between two surfaces of that size, so nothing is cut. Darkening is similar, since the deep case touches one pixel at (0, 0). The deep fill takes the area (-2, -1) 4x3 and is therefore cut only on the left and at the top.

The copy test itself has a blind spot. The destination is freshly created and black, and the reference expects 0 wherever nothing is copied. At 8 bits `Pattern` stores the index x + 16 * y, so source pixel (0, 0) is index 0 as well. For the area (4,4) from (-2,-1), destination pixel (6,5) receives that index 0. The check compares 0 with 0 whether or not the copy wrote it.

I therefore fill the destination with a value that the pattern does not use. The 14 x 12 source reaches index 13 + 16 * 11 = 189 at most, so index 250 is free. At the deeper depths the pattern always has blue 0x40, so 0xC0C0C0 stays distinct. For the same area, pixel (6,5) must now read 0 while its neighbour (5,5) must read 250, and a dropped corner fails.

The second blind spot is memory. `Pixel` is asked only for coordinates inside the surface, so a write before the first stored row or after the last one leaves each comparison intact. `Create` accepts a caller's block, and the header says that this block is used and not freed. That lets a test place the pixels in the middle of a larger vector and watch the bytes on both sides, without any change to the class.

I wrap this in a small helper class that owns both the vector and the surface. The vector is declared before the surface, so it is destroyed after it and the surface never points at freed memory. The border is 256 bytes on each side. A row of 16 pixels at 32 bits takes 64 bytes, so the border catches an overrun of up to four such rows. Padding bytes at the end of a row lie inside the pixel block, and I deliberately make no claim about them.

The copy areas and the rule for copies move out of the single test, because the keyed copy should obey exactly the same geometry. The alternative is to repeat the table in a second test, but then the two lists could drift apart. I also extend the table with areas cut by both surfaces at once, areas that leave a single pixel, areas fully outside, and areas with a zero or negative size. For (-2,5) 10x10 from (-4,3), the destination cuts two columns and the source cuts four, so the first written column is 2, taken from source column 0.

For the keyed copy I put the key on the source pixels where x + y leaves remainder 1 when divided by 3. The diagonals make a shift by one row or one column visible. They also leave (0,0), (9,9) and (13,11) unkeyed, which matters because the single-pixel areas read (9,9) and (13,11), and a keyed pixel there would make those two areas check nothing. The expected value is the source pixel when the rule allows the copy and the pixel is not the key, and the background otherwise.

Fill, darken and lighten share a second table on a 9 x 7 surface. An odd width of 9 gives padded rows at 8, 16 and 24 bits, so a wrong stride would also show. Each operation starts from the pattern, and each pixel of the surface is compared, inside the area and outside it. That is stricter than looking at a few chosen coordinates, because a pixel changed just past an edge now fails.

The expected shade follows the numbers that the tests already state: each channel is halved, or averaged with its maximum, rounding down. At 24 bits the area (-3,-2) 6x5 leaves columns 0 to 2 and rows 0 to 2. Pixel (2,1) holds 0x100840 and must become 0x080420 when darkened and 0x87839F when lightened. Its neighbour (3,1) holds 0x180840 and must keep that value.

The 8-bit checkerboard needs care. The existing check on `s8.Lighten(-1, 0, 3, 1)` shows that x offsets count from the clipped corner, because pixel (0,0) changes and (1,0) does not. I use that rule for the new areas. Nothing equally direct pins the vertical direction, although it is probably the same. So in each area that is cut at the top and still leaves pixels, the number of rows cut is even, and the expected parity is the same under either reading.

RGB export is checked at 16 bits, on one area, and at one of its pixels. I run it at all four depths over four areas, including one that overlaps all four edges, and compare each triple. For example, (4,-1) 5x3 on the 6 x 5 surface must come back as (4,0) 2x2. At 8 bits the default grey table has equal channels and would hide a swap of red and blue, so I give the surface a coloured one. The pixel (4,0) then has index 4 and must yield 251, 7, 4.

At 16 bits I keep the mask of 0xF8, because a pixel stores only five bits per channel and nothing here fixes how the low three bits are filled. At the other depths the comparison uses all eight bits. The old check at pixel (2,4) is one step of the new loop, and the area starting at column 6 is still refused, now together with one area past each of the other three edges.

Each failure has to be readable, since many areas now run inside a few tests. Both area types get a stream operator, so the trace names the depth and the area, and the pixel comparisons add the coordinate. The file already uses `std::vector` and `std::pair` without including their headers, and I include those along with the ones that the new helpers need. If one of the new checks did fail, I would treat it as a finding about the surface code and not relax the expectation.

@@ -1,8 +1,14 @@
 // Surfaces at every depth: construction, clipped copies, keyed copies,
-// fills, darkening, palette merging and the identity palette.
+// fills, darkening, RGB export, palette merging and the identity palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/screen.h"
 #include "ui/dib_surface.h"
@@ -12,11 +18,71 @@
 
 // The tests build small surfaces, change them through one operation at a time and read single
 // pixels back, so a wrong clip or a wrong row offset shows up at a known coordinate. Expected
-// values are worked out by hand or by a plain per-pixel rule inside the test. In 8-bit surfaces a
+// values are worked out by hand or by a plain per-pixel rule in this file. In 8-bit surfaces a
 // pixel is an index into the surface's own colour table; deeper ones hold the colour itself, which
 // is why tests that loop over depths choose their values by depth. The last test also changes the
 // screen depth, which is shared state and is set again at its end.
 const int kDepths[] = {8, 16, 24, 32};
+
+// An area as Copy and CopyTransparent take it: destination corner, size, source corner.
+struct CopyArea {
+  int dx, dy, w, h, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyArea& c) {
+  return out << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+}
+
+// The copy areas are chosen for a source and a destination of these sizes.
+const int kSrcWidth = 14, kSrcHeight = 12;
+const int kDstWidth = 16, kDstHeight = 13;
+const CopyArea kCopyAreas[] = {
+    {-5, 0, 10, 10, 0, 0}, {0, -3, 10, 10, 2, 0}, {4, 4, 10, 10, -2, -1},
+    {10, 10, 8, 8, 0, 0},  {0, 0, 40, 40, 5, 5},  {12, 0, 6, 6, 0, 0},
+    // Cut by both surfaces: at opposite edges, then twice at the left edge.
+    {-3, -2, 30, 30, 1, 2}, {-2, 5, 10, 10, -4, 3},
+    // One pixel is left: (15,12) from (13,11), and (0,0) from (9,9).
+    {15, 12, 5, 5, 13, 11}, {-9, -9, 10, 10, 0, 0},
+    // Nothing is left: outside the destination, outside the source, no size.
+    {16, 0, 4, 4, 0, 0}, {0, 13, 4, 4, 0, 0}, {-4, 0, 4, 4, 0, 0}, {0, -6, 4, 4, 0, 0},
+    {0, 0, 4, 4, 14, 0}, {0, 0, 4, 4, 0, -4}, {3, 3, 0, 5, 0, 0}, {3, 3, 5, -1, 0, 0}};
+
+// An area of a single surface, as Fill, Darken, Lighten and ToRgb take it.
+struct SurfaceArea {
+  int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const SurfaceArea& a) {
+  return out << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
+// A surface in caller memory with a border of known bytes before and after its pixels. Reading
+// pixels back cannot show a write outside the surface; a changed border does.
+class GuardedSurface {
+ public:
+  GuardedSurface(int depth, int width, int height)
+      : m_block(static_cast<std::size_t>(DibSurface::StrideFor(depth, width)) * height + 2 * kBorder,
+                kBorderByte),
+        m_surface(depth) {
+    EXPECT_EQ(m_surface.Create(width, height, m_block.data() + kBorder), 1);
+  }
+
+  DibSurface& Surface() { return m_surface; }
+
+  bool BordersIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kBorderByte; };
+    return std::all_of(m_block.begin(), m_block.begin() + kBorder, untouched) &&
+           std::all_of(m_block.end() - kBorder, m_block.end(), untouched);
+  }
+
+ private:
+  static constexpr int kBorder = 256;
+  static constexpr std::uint8_t kBorderByte = 0xAB;
+
+  // Declared before the surface, so the memory outlives the surface that points into it.
+  std::vector<std::uint8_t> m_block;
+  DibSurface m_surface;
+};
 
 TEST(DibSurface, NewSurfaceIsSixteenSquareBlackWithGreyTable) {
   for (int asked : {12, 0, 8, 16, 24, 32}) {
@@ -72,36 +138,62 @@
       s.Fill(x, y, 1, 1, s.BitsPerPixel() == 8 ? static_cast<std::uint32_t>(x + 16 * y) & 255 : s.Encode(static_cast<std::uint32_t>(0x080000 * x + 0x000800 * y + 0x40)));
 }
 
+// A pixel value that Pattern does not use on a surface of at most 14 x 12 pixels: the largest index
+// there is 189, and at other depths the pattern's blue is always 0x40.
+std::uint32_t Background(const DibSurface& s) {
+  return s.BitsPerPixel() == 8 ? 250u : s.Encode(0xC0C0C0);
+}
+
+// Reference for copies: a destination pixel is written when its offset in the area is inside the
+// area and both pixels lie inside their surfaces. Sets (*sx, *sy) to the matching source position.
+bool IsCopied(const CopyArea& c, const DibSurface& src, int x, int y, int* sx, int* sy) {
+  // i and j are offsets into the unclipped area. For the area (4,4) from (-2,-1), x = 4 gives
+  // *sx = -2 and is not written; the first pixel written is (6,5), from source (0,0).
+  const int i = x - c.dx, j = y - c.dy;
+  *sx = c.sx + i;
+  *sy = c.sy + j;
+  return i >= 0 && j >= 0 && i < c.w && j < c.h && *sx >= 0 && *sy >= 0 && *sx < src.Width() &&
+         *sy < src.Height();
+}
+
+// Reference for Darken and Lighten on a pixel inside the area. `offset` is the sum of its x and y
+// offsets from the corner of the clipped area; it matters to the 8-bit checkerboard alone.
+std::uint32_t Shaded(int depth, std::uint32_t value, int offset, bool lighten) {
+  if (depth == 8) return offset % 2 != 0 ? value : (lighten ? 255u : 0u);
+  const int bits = depth == 16 ? 5 : 8;
+  const std::uint32_t top = (1u << bits) - 1;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 3 * bits; shift += bits) {
+    const std::uint32_t channel = (value >> shift) & top;
+    result |= ((channel + (lighten ? top : 0u)) / 2) << shift;
+  }
+  return result;
+}
+
 TEST(DibSurface, CopyClipsAgainstBothSurfaces) {
-  struct Case {
-    int dx, dy, w, h, sx, sy;
-  };
-  const Case cases[] = {{-5, 0, 10, 10, 0, 0}, {0, -3, 10, 10, 2, 0}, {4, 4, 10, 10, -2, -1},
-                        {10, 10, 8, 8, 0, 0},  {0, 0, 40, 40, 5, 5}, {12, 0, 6, 6, 0, 0}};
   for (int depth : kDepths) {
     // The source is smaller than the destination in both directions, so the two surfaces clip at
     // different places. Case (0,0) 40x40 from (5,5) is stopped by the source and writes columns 0
     // to 8 and rows 0 to 6.
     DibSurface src(depth);
-    ASSERT_EQ(src.Create(14, 12), 1);
+    ASSERT_EQ(src.Create(kSrcWidth, kSrcHeight), 1);
     Pattern(src);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << depth << " bits, case " << c.dx << "," << c.dy << " " << c.w << "x" << c.h
-                                      << " from " << c.sx << "," << c.sy);
-      DibSurface dst(depth);
-      dst.Create(16, 13);
+    // At 8 bits source pixel (0,0) is index 0, so on a black destination a lost copy of it would
+    // go unnoticed.
+    const std::uint32_t back = Background(src);
+    for (const CopyArea& c : kCopyAreas) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, area " << c);
+      GuardedSurface guarded(depth, kDstWidth, kDstHeight);
+      DibSurface& dst = guarded.Surface();
+      dst.Fill(0, 0, kDstWidth, kDstHeight, back);
       dst.Copy(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-      // Reference: a destination pixel is written when its offset in the
-      // area is inside the area and both pixels lie inside their surfaces.
       for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
-          // i and j are offsets into the unclipped area. For the case (4,4) from (-2,-1), x = 4
-          // gives sx = -2 and stays black; the first pixel written is (6,5), from source (0,0).
-          const int i = x - c.dx, j = y - c.dy, sx = c.sx + i, sy = c.sy + j;
-          const bool fromArea = i >= 0 && j >= 0 && i < c.w && j < c.h && sx >= 0 && sy >= 0 &&
-                                sx < src.Width() && sy < src.Height();
-          ASSERT_EQ(dst.Pixel(x, y), fromArea ? src.Pixel(sx, sy) : 0u) << x << "," << y;
+          int sx = 0, sy = 0;
+          const bool copied = IsCopied(c, src, x, y, &sx, &sy);
+          ASSERT_EQ(dst.Pixel(x, y), copied ? src.Pixel(sx, sy) : back) << x << "," << y;
         }
+      EXPECT_TRUE(guarded.BordersIntact());
     }
   }
 }
@@ -152,6 +244,35 @@
   EXPECT_EQ(dst.PixelColour(1, 0), 0xFF0000u);
 }
 
+TEST(DibSurface, CopyTransparentClipsLikeCopy) {
+  for (int depth : kDepths) {
+    DibSurface src(depth);
+    ASSERT_EQ(src.Create(kSrcWidth, kSrcHeight), 1);
+    Pattern(src);
+    const std::uint32_t back = Background(src);
+    const std::uint32_t key = depth == 8 ? 240u : src.Encode(0xFF00FF);
+    // The key lies on diagonals, so a shift by one row or column shows. (9,9) and (13,11), which
+    // the areas of a single pixel read, are not on them.
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x)
+        if ((x + y) % 3 == 1) src.Fill(x, y, 1, 1, key);
+    for (const CopyArea& c : kCopyAreas) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, area " << c);
+      GuardedSurface guarded(depth, kDstWidth, kDstHeight);
+      DibSurface& dst = guarded.Surface();
+      dst.Fill(0, 0, kDstWidth, kDstHeight, back);
+      dst.CopyTransparent(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, key);
+      for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+          int sx = 0, sy = 0;
+          const bool copied = IsCopied(c, src, x, y, &sx, &sy) && src.Pixel(sx, sy) != key;
+          ASSERT_EQ(dst.Pixel(x, y), copied ? src.Pixel(sx, sy) : back) << x << "," << y;
+        }
+      EXPECT_TRUE(guarded.BordersIntact());
+    }
+  }
+}
+
 TEST(DibSurface, CopiesAcrossDepthsDoNothing) {
   DibSurface src(8), dst(24);
   // Both surfaces have the default 16 x 16 size and index 9 is neither black nor the key 1, so the
@@ -180,7 +301,8 @@
     SCOPED_TRACE(c.depth);
     DibSurface s(c.depth);
     s.Create(5, 4);
-    s.Fill(-2, -1, 4, 3, c.fill);  // clipped to (0,0) 2x2
+    // Clipped to (0,0) 2x2. The other edges follow in FillDarkenLightenClipAtEveryEdge.
+    s.Fill(-2, -1, 4, 3, c.fill);
     EXPECT_EQ(s.Pixel(1, 1), c.fill);
     EXPECT_EQ(s.Pixel(2, 1), 0u);
     EXPECT_EQ(s.Pixel(1, 2), 0u);
@@ -202,6 +324,47 @@
   s8.Lighten(-1, 0, 3, 1);  // clipped: offsets start at x = 0
   EXPECT_EQ(s8.Pixel(0, 0), 255u);
   EXPECT_EQ(s8.Pixel(1, 0), 100u);
+}
+
+TEST(DibSurface, FillDarkenLightenClipAtEveryEdge) {
+  // Nine pixels a row leave padding at 8, 16 and 24 bits.
+  const int width = 9, height = 7;
+  const SurfaceArea areas[] = {
+      {0, 0, 9, 7}, {2, 1, 4, 3}, {8, 6, 1, 1},
+      // Cut at the top left, at the bottom right, at both sides, at top and bottom.
+      {-3, -2, 6, 5}, {6, 4, 9, 9}, {-4, 2, 20, 2}, {2, -4, 3, 20},
+      // Nothing is left.
+      {9, 0, 3, 3}, {0, 7, 3, 3}, {-3, 0, 3, 3}, {0, -5, 3, 3}, {3, 3, 0, 2}, {3, 3, 2, -1}};
+  for (int depth : kDepths) {
+    DibSurface before(depth);
+    ASSERT_EQ(before.Create(width, height), 1);
+    Pattern(before);
+    const std::uint32_t ink = Background(before);
+    for (const SurfaceArea& a : areas) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, area " << a);
+      GuardedSurface filled(depth, width, height);
+      GuardedSurface darkened(depth, width, height);
+      GuardedSurface lightened(depth, width, height);
+      for (GuardedSurface* g : {&filled, &darkened, &lightened}) Pattern(g->Surface());
+      filled.Surface().Fill(a.x, a.y, a.w, a.h, ink);
+      darkened.Surface().Darken(a.x, a.y, a.w, a.h);
+      lightened.Surface().Lighten(a.x, a.y, a.w, a.h);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool inside = x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h;
+          const int offset = x - std::max(a.x, 0) + y - std::max(a.y, 0);
+          const std::uint32_t old = before.Pixel(x, y);
+          ASSERT_EQ(filled.Surface().Pixel(x, y), inside ? ink : old) << x << "," << y;
+          ASSERT_EQ(darkened.Surface().Pixel(x, y), inside ? Shaded(depth, old, offset, false) : old)
+              << x << "," << y;
+          ASSERT_EQ(lightened.Surface().Pixel(x, y), inside ? Shaded(depth, old, offset, true) : old)
+              << x << "," << y;
+        }
+      EXPECT_TRUE(filled.BordersIntact());
+      EXPECT_TRUE(darkened.BordersIntact());
+      EXPECT_TRUE(lightened.BordersIntact());
+    }
+  }
 }
 
 TEST(DibSurface, MergePaletteSharesAndRunsOut) {
@@ -271,29 +434,55 @@
 }
 
 TEST(DibSurface, ToRgbClipsTheAreaLikeCopy) {
-  DibSurface s(16);
-  s.Create(6, 5);
-  Pattern(s);
-  int sx = -2, sy = 3, w = 5, h = 9;
-  std::vector<std::uint8_t> rgb;
-  // The four numbers are both input and output. Two columns lie left of the surface, so sx = -2, w
-  // = 5 becomes 0 and 3; from row 3 of 5 only two rows remain.
-  ASSERT_TRUE(s.ToRgb(&sx, &sy, &w, &h, &rgb));
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 3);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  ASSERT_EQ(rgb.size(), 3u * 3 * 2);
-  const std::uint32_t c = s.PixelColour(2, 4);
-  // Rows are packed without padding, red first. Surface pixel (2,4) is row 1, column 2 of the
-  // area, hence byte (1 * 3 + 2) * 3 = 15. The masks keep the five bits a 16-bit pixel stores.
-  const std::uint8_t* p = &rgb[(1 * 3 + 2) * 3];
-  EXPECT_EQ(p[0] & 0xF8, (c >> 16) & 0xF8);
-  EXPECT_EQ(p[1] & 0xF8, (c >> 8) & 0xF8);
-  EXPECT_EQ(p[2] & 0xF8, c & 0xF8);
-  sx = 6;
-  w = 3;
-  EXPECT_FALSE(s.ToRgb(&sx, &sy, &w, &h, &rgb));
+  struct Case {
+    SurfaceArea asked, kept;
+  };
+  // In the first case two columns lie left of the 6 x 5 surface, so x = -2, w = 5 becomes 0 and 3;
+  // from row 3 of 5 only two rows remain. The third area overlaps all four edges.
+  const Case cases[] = {{{-2, 3, 5, 9}, {0, 3, 3, 2}},
+                        {{4, -1, 5, 3}, {4, 0, 2, 2}},
+                        {{-1, -1, 8, 7}, {0, 0, 6, 5}},
+                        {{2, 1, 3, 2}, {2, 1, 3, 2}}};
+  const SurfaceArea outside[] = {{6, 3, 3, 2}, {0, 5, 3, 2}, {-3, 0, 3, 2}, {0, -2, 3, 2}};
+  for (int depth : kDepths) {
+    DibSurface s(depth);
+    ASSERT_EQ(s.Create(6, 5), 1);
+    Pattern(s);
+    // The grey table has equal channels and would hide red and blue changing places.
+    if (depth == 8)
+      for (int i = 0; i < 256; ++i)
+        s.Colours()[i] = RgbQuad{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i), 0};
+    // At 16 bits the mask keeps the five bits that a pixel stores for each channel.
+    const std::uint32_t mask = depth == 16 ? 0xF8u : 0xFFu;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, area " << c.asked);
+      // The four numbers are both input and output.
+      int sx = c.asked.x, sy = c.asked.y, w = c.asked.w, h = c.asked.h;
+      std::vector<std::uint8_t> rgb;
+      ASSERT_TRUE(s.ToRgb(&sx, &sy, &w, &h, &rgb));
+      ASSERT_EQ(sx, c.kept.x);
+      ASSERT_EQ(sy, c.kept.y);
+      ASSERT_EQ(w, c.kept.w);
+      ASSERT_EQ(h, c.kept.h);
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+      // Rows are packed without padding, red first. In the first case surface pixel (2,4) is row 1,
+      // column 2 of the area, hence byte (1 * 3 + 2) * 3 = 15.
+      for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+          const std::uint32_t colour = s.PixelColour(sx + column, sy + row);
+          const std::uint8_t* p = &rgb[(row * w + column) * 3];
+          ASSERT_EQ(p[0] & mask, (colour >> 16) & mask) << column << "," << row;
+          ASSERT_EQ(p[1] & mask, (colour >> 8) & mask) << column << "," << row;
+          ASSERT_EQ(p[2] & mask, colour & mask) << column << "," << row;
+        }
+    }
+    for (const SurfaceArea& a : outside) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, area " << a);
+      int sx = a.x, sy = a.y, w = a.w, h = a.h;
+      std::vector<std::uint8_t> rgb;
+      EXPECT_FALSE(s.ToRgb(&sx, &sy, &w, &h, &rgb));
+    }
+  }
 }
 
 TEST(DibSurface, IdentityPaletteKeepsStaticColoursAtBothEnds) {
